The placement test for the menu bar panel checks only one screen area, which starts at x = 0 and has ample height. A placement that ignores where a second monitor begins, or that leaves the area when the panel fits neither below nor above the cursor, would still pass. Extend the test to monitors on either side of the main one, a very low area and an icon high in a thick bar.

The test promises in its name that the panel is always on screen, but it passes the same `screen`, `QRect(0, 30, 1920, 1050)`, for every case. Its left edge is 0, so its width and its right boundary are the same number, 1920. An implementation that clamps x to 0 instead of to the area's left edge, or that computes the right limit from the width alone, gives every expected value in the table. Such a mistake shows on a desktop with a second monitor, where the panel would open partly or wholly on the wrong screen.

The header of `MenuBarPanel` states that `placement` always returns a position inside the free area it is given, so the new expectations follow from that promise and from the arithmetic the table already uses. I let each case carry its own area, with today's main screen as the default, so the existing rows keep their inputs and expected points as they stand. A second test with its own loop would also work, but it would repeat the struct and the call for the same plain function.

Take the cursor at (-10, 40) on an area that runs from x = -1280 up to 0. Centring gives -10 - 150 = -160, and the panel has to be pulled back to 0 - 300 = -300 so that it does not spill onto the main screen; y is 44. With the present fixed area the same cursor would be raised to x = 0, which says nothing about the left monitor. For the monitor that starts at x = 1920, an icon at `QRect(1925, 205, 22, 22)` has its centre at 1935, which gives 1785 and must be raised to 1920. A clamp to 0 would leave 1785 untouched, and the new row catches that.

Two vertical cases are missing as well. An icon at the very top of a thick bar ends at row 17, so the gap of 4 leads to 21, which is still inside the bar; the result must be 30. When the panel fits neither below nor above the cursor, the preferred side matters less than staying on screen. I choose an area exactly as high as the panel, 400, because only one y is then valid. From a cursor at y = 230, going above gives -174, which is raised to 30. A somewhat taller area would leave several valid positions, and the header does not say which of them wins.

I also leave out the case where the panel fits below to the exact pixel, since neither the comment nor the header settles that boundary. With nothing known, the margin of 8 should follow the area too: the right monitor gives (2892, 238) and the left one (-308, 8). For the left monitor I use cursors rather than icons, because integer division rounds a negative centre towards zero and would only distract. The program itself needs no change, as the rows check behaviour it already promises.

@@ -61,13 +61,17 @@
 // The panel is centred on the icon or cursor with a gap of 4 below it, goes above when there is no
 // room below, and is then pushed back inside the screen.
 TEST(MenuBarPanelPlacementTest, UnderTheIconElseAtTheCursorElseTopRightAlwaysOnScreen) {
-    const QRect screen(0, 30, 1920, 1050); // a bar of 30 at the top
+    const QRect rightScreen(1920, 230, 1280, 690); // beside the main screen and lower, with a bar at the top
+    const QRect leftScreen(-1280, 0, 1280, 1024);  // its right edge is the main screen's left one
+    const QRect lowScreen(0, 30, 1920, 400);       // just as high as the panel
     const QSize panel(300, 400);
     struct Case {
         const char* name;
         std::optional<QRect> icon;
         std::optional<QPoint> cursor;
         QPoint expected;
+        // The main screen unless the case names another: a bar of 30 at the top.
+        QRect available = QRect(0, 30, 1920, 1050);
     };
     // The first icon's centre is (1500 + 1521) / 2 = 1510, less half the width 1360; its bottom 26
     // plus 4 is 30. At the right edge 1914 - 150 = 1764 is pulled back to 1920 - 300 = 1620. The
@@ -81,8 +85,23 @@
         {"cursor near the top", std::nullopt, QPoint(1000, 40), QPoint(850, 44)},
         {"cursor near the bottom left", std::nullopt, QPoint(20, 1070), QPoint(0, 666)},
         {"nothing known", std::nullopt, std::nullopt, QPoint(1612, 38)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MenuBarPanel::placement(panel, c.icon, c.cursor, screen), c.expected) << c.name;
+        // The icon's bottom 17 plus 4 is 21, still within the bar, so y is raised to 30.
+        {"icon high in a thick bar", QRect(1500, 2, 16, 16), std::nullopt, QPoint(1357, 30)},
+        // The edges are those of the area, not 0 and its width: 1935 - 150 = 1785 is raised to
+        // 1920, and 3190 - 150 = 3040 is pulled back to 1920 + 1280 - 300 = 2900.
+        {"icon at the left edge of the right screen", QRect(1925, 205, 22, 22), std::nullopt, QPoint(1920, 230),
+         rightScreen},
+        {"cursor near the bottom right of the right screen", std::nullopt, QPoint(3190, 910), QPoint(2900, 506),
+         rightScreen},
+        {"nothing known on the right screen", std::nullopt, std::nullopt, QPoint(2892, 238), rightScreen},
+        // -10 - 150 = -160 would reach into the main screen, so x is pulled back to -300.
+        {"cursor at the right edge of the left screen", std::nullopt, QPoint(-10, 40), QPoint(-300, 44), leftScreen},
+        {"nothing known on the left screen", std::nullopt, std::nullopt, QPoint(-308, 8), leftScreen},
+        // Neither side has room for the panel; only the area's own top keeps all of it on screen.
+        {"no room below or above", std::nullopt, QPoint(1000, 230), QPoint(850, 30), lowScreen},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MenuBarPanel::placement(panel, c.icon, c.cursor, c.available), c.expected) << c.name;
 }
 
 TEST_F(MenuBarPanelTest, TrayPanelHidesOnFocusLossAndEscapeUnlessItsDialogIsOpen) {
